The start-up status screen tells a screen reader very little. The USB lamps and the progress bar are painted controls with no accessible name or description, the logo is a bare picture, and the device values are not tied to their captions. Someone who cannot see the colours cannot learn whether lamps are lit red or green, or how far the run is. Give these controls accessible text that follows the run, with progress spoken in coarse steps. Since the screen closes quickly, it should also carry a summary of lamps and device values. Its look and timing must stay the same.

The screen shows the start-up run almost entirely through painted controls. The seven USB lamps are TLedLamp widgets, the progress is a TGradientBar, and a further lamp, Lamp1, blinks beside the bar. The constructor gives them object names, styles and colours, but no accessible name or description. An object name is an identifier for code, and users are not meant to hear it.

The cause lies in the kind of widget. TLedLamp and TGradientBar derive directly from QWidget and paint themselves, so Qt has no text, value or checked state of theirs to offer to assistive software. With a QLabel, Qt can read the text. With a lamp, all the information is in setTrueColor, where clBtnFace means that the lamp looks dark and Run.LampColour means that it looks lit.

The information rows have a smaller form of the same problem. Each caption is an anonymous QLabel placed in column 0, and its value is a separate QLabel in column 1. The grid relates them by position only. A reader that reaches StaticText6 hears a serial number without being told that it is one. QLabel::setBuddy is the ordinary Qt way to record that relation, and none of these captions contains an ampersand, so no keyboard shortcut appears as a side effect.

The fixed part goes into the constructor. The logo, the seven lamps, Lamp1 and the bar each get an accessible name that never changes: "Logo", "USB lamp 1" to "USB lamp 7", "Activity" and "Progress". The changing part belongs in the accessible description. A stable name says what the control is, and the description says what state it is in.

I want the descriptions derived from the widgets and not from Run. The constructor paints lamp 1 as lit before the run has reported anything, so a text taken from Run.LampLit at that moment could contradict the picture. A lamp therefore counts as lit when its Value is true and its TrueColor differs from clBtnFace, which is exactly the convention the screen already uses for drawing. The same reading then serves the constructor, ShowRun and FormClose, through one helper called describeScreen.

The lamp text names the colour where the run gives it a meaning. kLampGreen becomes "lit, green" and kLampRed becomes "lit, red". Any other colour becomes plain "lit", because guessing a word for an arbitrary value would be worse than leaving it out. A dark lamp is "off". If the run ever used clBtnFace as its lamp colour, the lamp would look dark and would also be described as off, which is consistent.

The progress text needs some restraint. kPassMs is 10 and kRunMs is 1300, so the bar can move many times in little more than a second. Announcing each single percent would leave the reader talking long after the screen has gone. I round the percentage down to a multiple of ten, which gives at most eleven different texts over the run. The painted bar keeps its own exact percentage, since only the description is rounded.

Change notifications matter for the same reason. ShowRun runs on every change the run reports, and setting an accessible description tells assistive software that something has changed. The helper therefore compares the new text with the current one and sets it only when they differ. The status line next to it follows the same rule already, as it posts Run.StatusText only when currentMessage differs.

Descriptions on individual controls are still not enough, because nobody can walk through seven lamps and three rows on a screen this short-lived. I put one summary on the dialog itself, where a reader can find it when the window opens. It gives the number of lit lamps with their colour, then each device value with its caption. Values that are still empty are skipped, so the summary does not recite captions with nothing after them. The lit lamps share one colour in ShowRun, so a single colour word is accurate.

Take a run state with lamps 1 to 3 lit in kLampGreen, Position at 700, ModelText "None!" and the other two values empty. Today the lamps and the bar change colour and length, while every accessible description remains an empty string. With the new behaviour lamps 1 to 3 say "lit, green", lamps 4 to 7 say "off", and the bar says "50 percent", because 700 of 1300 is 53 percent rounded down. The dialog says "USB Status: 3 of 7 lamps lit, green; Device Mdl: None!".

The ends of the range are worth checking too. A Position of 1299 gives 99 percent and is spoken as "90 percent", and only 1300 gives "100 percent", so completion is never announced early. I read the position back from the bar instead of from Run.Position, because setPosition ignores negative values and limits larger ones to MaxValue. The description then always agrees with what is painted. When no lamp is lit, the summary says "USB Status: all lamps off".

I considered a proper accessible interface for the bar, with a progress-bar role and a numeric value. That needs a factory installed for the whole application, and it would really belong to the widget and not to one screen. Names and descriptions on QWidget cover the need here without affecting other windows. I also leave StatusBar1 without an accessible name, because a fixed name could hide the message that Qt probably already offers for a status bar.

Closing is the last state to cover. FormClose disables the bar and stops the blinking of Lamp1, so the description of Lamp1 has to change from "working" to "stopped" there, and calling describeScreen once more does that. The captions now appear both in the labels and in the summary, so I keep them as shared constants, which prevents the two from drifting apart. The visible caption texts stay exactly as they are.

A test can construct the screen, set the public Run fields and call ShowRun directly. It should pin the initial state, where lamp 1 is "lit, green", lamp 2 is "off" and the bar is "0 percent". It should then check a red state, the rounding at 700, 1299 and 1300, the omission of empty values from the summary, and "stopped" after FormClose. Nothing about layout, colours, timer intervals or the order of the run changes, so tests of those should be unaffected.

@@ -4,7 +4,9 @@
  * each change the run reports is drawn, and the destructor unhooks it. The first activation, seen
  * through either the window-activate event or a zero-delay timer after showing, begins the run.
  * The run then steps every kPassMs milliseconds until it reports Finished, and the screen accepts
- * itself. Closing stops the blinking lamp and disables the bar.
+ * itself. Closing stops the blinking lamp and disables the bar. The painted controls carry
+ * accessible names, and their accessible descriptions follow what they show; the screen's own
+ * description sums up the lamps and the device values for a screen reader.
  */
 #include "app/ui/VoStatu.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +33,78 @@
   auto* l = new QLabel(text, parent);
   if (name) l->setObjectName(QString::fromLatin1(name));
   return l;
+}
+
+// The captions of the lamp row and the info rows, shown on the screen and spoken in its summary.
+constexpr const char* kUsbCaption = "USB Status:";
+constexpr const char* kModelCaption = "Device Mdl:";
+constexpr const char* kSerialCaption = "Serial Num:";
+constexpr const char* kHardwareCaption = "Hardware Ver:";
+
+// The spoken progress advances by this many percent, so that a reader can keep up with the bar.
+constexpr int kSpokenPercentStep = 10;
+
+// Only a changed text is set, since every setting is reported to the screen reader.
+void describe(QWidget* w, const QString& text) {
+  if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// A lamp in the button-face colour is switched on but looks dark.
+bool looksLit(const TLedLamp& lamp) { return lamp.Value() && lamp.TrueColor() != clBtnFace; }
+
+QString lampText(const TLedLamp& lamp) {
+  if (!looksLit(lamp)) return QStringLiteral("off");
+  if (lamp.TrueColor() == kLampGreen) return QStringLiteral("lit, green");
+  if (lamp.TrueColor() == kLampRed) return QStringLiteral("lit, red");
+  return QStringLiteral("lit");
+}
+
+// Rounded down, so that 100 percent is spoken only for a full bar.
+QString progressText(const TGradientBar& bar) {
+  const int percent = bar.Position() * 100 / bar.MaxValue();
+  return QStringLiteral("%1 percent").arg(percent - percent % kSpokenPercentStep);
+}
+
+QString captioned(const char* caption, const QString& text) {
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(caption), text);
+}
+
+// The lamps and the device values in one text, as the screen is open too briefly to be read
+// control by control. A value that is still empty is left out.
+QString summaryText(const TVoStatu& screen) {
+  int lit = 0;
+  QString litText;
+  for (int i = 1; i <= 7; ++i) {
+    if (!looksLit(*screen.LedLamp[i])) continue;
+    ++lit;
+    // All lit lamps share one colour, so any of them speaks for the row.
+    litText = lampText(*screen.LedLamp[i]);
+  }
+  QStringList parts;
+  if (lit == 0) {
+    parts << captioned(kUsbCaption, QStringLiteral("all lamps off"));
+  } else {
+    parts << captioned(kUsbCaption, QStringLiteral("%1 of 7 lamps %2").arg(lit).arg(litText));
+  }
+  const struct {
+    const char* caption;
+    const QLabel* value;
+  } values[] = {{kModelCaption, screen.StaticText5},
+                {kSerialCaption, screen.StaticText6},
+                {kHardwareCaption, screen.StaticText7}};
+  for (const auto& v : values) {
+    if (!v.value->text().isEmpty()) parts << captioned(v.caption, v.value->text());
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Brings the accessible descriptions in line with what the controls show now.
+void describeScreen(TVoStatu* screen) {
+  for (int i = 1; i <= 7; ++i) describe(screen->LedLamp[i], lampText(*screen->LedLamp[i]));
+  describe(screen->GradientBar1, progressText(*screen->GradientBar1));
+  describe(screen->Lamp1,
+           screen->Lamp1->Blink() ? QStringLiteral("working") : QStringLiteral("stopped"));
+  describe(screen, summaryText(*screen));
 }
 
 }  // namespace
@@ -62,16 +137,18 @@
   auto* maker = new QVBoxLayout;
   auto* logo = label(QString(), panel, "Image1");
   logo->setPixmap(MessageLogo());
+  logo->setAccessibleName(QStringLiteral("Logo"));
   maker->addWidget(logo, 0, Qt::AlignRight);
   maker->addWidget(label(QStringLiteral("Powered By Zelvan"), panel, "Label6"), 0, Qt::AlignRight);
   grid->addLayout(maker, 0, 2, Qt::AlignRight);
 
-  grid->addWidget(label(QStringLiteral("USB Status:"), panel, "Label1"), 1, 0);
+  grid->addWidget(label(QString::fromLatin1(kUsbCaption), panel, "Label1"), 1, 0);
   auto* lamps = new QHBoxLayout;
   lamps->setSpacing(4);
   for (int i = 1; i <= 7; ++i) {
     auto* lamp = new TLedLamp(panel);
     lamp->setObjectName(QStringLiteral("LedLamp%1").arg(i));
+    lamp->setAccessibleName(QStringLiteral("USB lamp %1").arg(i));
     lamp->setLEDStyle(LEDHorizontal);
     lamp->setFixedSize(TLedLamp::styleSize(LEDHorizontal));
     lamp->setBlink(false);
@@ -90,13 +167,16 @@
     const char* caption;
     QLabel** value;
     const char* name;
-  } rows[] = {{"Device Mdl:", &StaticText5, "StaticText5"},
-              {"Serial Num:", &StaticText6, "StaticText6"},
-              {"Hardware Ver:", &StaticText7, "StaticText7"}};
+  } rows[] = {{kModelCaption, &StaticText5, "StaticText5"},
+              {kSerialCaption, &StaticText6, "StaticText6"},
+              {kHardwareCaption, &StaticText7, "StaticText7"}};
   int row = 2;
   for (const auto& r : rows) {
-    grid->addWidget(label(QString::fromLatin1(r.caption), panel), row, 0);
+    auto* caption = label(QString::fromLatin1(r.caption), panel);
+    grid->addWidget(caption, row, 0);
     *r.value = label(QString(), panel, r.name);
+    // Ties the value to its caption for a screen reader.
+    caption->setBuddy(*r.value);
     (*r.value)->setFrameShape(QFrame::StyledPanel);
     (*r.value)->setFrameShadow(QFrame::Sunken);
     grid->addWidget(*r.value, row, 1, 1, 2);
@@ -115,6 +195,7 @@
   Lamp1->setInterval(200);
   Lamp1->setBlink(true);
   Lamp1->setValue(true);
+  Lamp1->setAccessibleName(QStringLiteral("Activity"));
   GradientBar1 = new TGradientBar(panel);
   GradientBar1->setObjectName(QStringLiteral("GradientBar1"));
   GradientBar1->setStyle(gsHorizontal);
@@ -124,6 +205,7 @@
   // The bar's full scale is kRunMs, so Run.Position is shown as a share of it, with the
   // percentage.
   GradientBar1->setMaxValue(StartupStatusRun::kRunMs);
+  GradientBar1->setAccessibleName(QStringLiteral("Progress"));
   GradientBar1->setMinimumHeight(qMax(22, Lamp1->height()));
   bottom->addWidget(Lamp1);
   bottom->addWidget(GradientBar1, 1);
@@ -139,6 +221,8 @@
   timer_->setInterval(kPassMs);
   connect(timer_, &QTimer::timeout, this, &TVoStatu::RunPass);
   Run.changed = [this](bool now) { ShowRun(now); };
+  // The state before the run begins; ShowRun keeps the descriptions current from then on.
+  describeScreen(this);
 }
 
 // Cleared so that the run, destroyed after this body, can no longer call the lambda holding this.
@@ -153,6 +237,7 @@
     LedLamp[i]->setValue(true);
   }
   GradientBar1->setPosition(Run.Position);
+  describeScreen(this);
   // Only a changed text is posted again, so repeated passes do not re-show the same message.
   if (StatusBar1->currentMessage() != Run.StatusText) StatusBar1->showMessage(Run.StatusText);
   // repaint draws at once, without waiting for the event loop.
@@ -184,6 +269,7 @@
 void TVoStatu::FormClose() {
   GradientBar1->setEnabled(false);
   Lamp1->setBlink(false);
+  describeScreen(this);
 }
 
 void TVoStatu::showEvent(QShowEvent* e) {
